The parameter layout tests only sample the numbered slots. The group counts look at a few source, resonator, effect and modulator slots, and most types are counted in a single slot. A parameter that is missing, misplaced or given a different range in an unsampled slot is therefore not pinned to that slot, even though saved patches depend on those IDs. Please make the layout checks cover every slot of each family: group sizes, slot order, matching parameters and ranges, matching defaults for type parameters, the matrix self-feed rule, and the modulation targets offered. Keep every existing check.

The group count test is a hand-picked table of prefixes and numbers. It counts nine slots as a whole: src0, src3, res0, res2, bus_fx0, bus_fx3, master_fx1, mod0 and mod11. The type prefixes are sampled even more thinly. Each source type is counted in one slot only, the resonator types are counted in res1 only, and the effect types are counted in bus_fx0 only.

The numbers themselves are consistent, and that gives me a better shape for the table. A source slot has one type selector, and its types contribute 12, 9, 10, 9 and 9 parameters, which gives 50. A resonator slot has four parameters of its own and 10, 13, 13 and 11 from its types, which gives 51. An effect slot has one selector plus 76 type parameters, which gives 77. So the slot totals do not need separate literals: they follow from the type counts and the count of the slot's own parameters.

Take a concrete failure. Suppose src1 declares only nine parameters under "src1_Cracks_". The present table has "src2_Cracks_" with 10 and "src1_Noise_" with 9, but no entry for "src1_Cracks_" or "src1_", so every row of this test still matches. With every slot visited, the type check sees 9 where it expects 10, the slot check sees 49 where it expects 50, and both messages carry the prefix at fault.

One option is to add the missing rows to the existing table. There are 28 slots and 108 combinations of slot and type, so that would be a long list of repeated numbers, and a new slot or type could easily be forgotten. I prefer to describe each family once, in slotKinds, with its prefix, its number of slots, its own parameter count and its types. The loops then produce the prefixes.

The expected numbers must stay literals in the test. If I read the slot count or the type count from the processor, the test would agree with whatever the processor does. The bus and master chains share one list of effect counts, because both take their types from the same effect factory.

I also want to know that the table leaves nothing out. The families add up to 200 source, 204 resonator, 616 effect and 156 modulator parameters. The 44 matrix parameters and the five globals bring the sum to 1225. Comparing that sum with the number of IDs catches a parameter that is declared outside every known group, which prefix counts alone would never notice.

Equal counts do not prove equal contents, because a slot could lose one ID and gain a misspelt one. I therefore compare the part of each ID after the slot prefix, in declaration order, between slot 0 and every other slot of its family. One small helper, suffixesUnder, collects those suffixes. It also serves the counts and the target list, so there is a single definition of what belongs to a slot. The trailing underscore in the prefix matters here: "mod1_" must not pick up the IDs of mod10 and mod11.

Once the IDs match, I compare the ranges: start, end, interval and skew, plus the label. For example, if res2_level ended at 6 while res0_level ended at 12, the count and the suffixes would both agree, and only the range comparison would report it. If the suffixes already differ, the test skips the ranges for that slot. Looking up an ID that is missing would throw, and that would hide the results for the remaining slots.

Defaults need more care. A type registers its parameters through addParametersToLayout, which receives only the parameter list and a prefix, so the same type should have the same defaults in every slot. A slot's own parameters are different, since one resonator slot may sensibly start on another type than its neighbour. I compare defaults only where the suffix still contains an underscore, which is how a type's parameters look. The other defaults stay with the sampled rows that already check them.

For order, the declared-order test now also requires that each parameter of slot n comes after the same parameter of slot n - 1. I do not require a slot's IDs to be contiguous, because nothing in the current checks says so, and a test should not invent that rule. If a later slot lacks the parameter, indexOf returns -1 and the comparison fails, which is the result I want.

The matrix check has the same sampling problem. It only requires that "mtx_g_0_4" is absent, with the message that a row never feeds itself. Column 4 is therefore row 0's own resonator, and the natural reading is that row r's own column is 4 + r. I check all four rows for that. Column 8 should exist in each row, and checking it guards against a row that is missing altogether, which would otherwise satisfy the absence check.

The modulation target list benefits from the same treatment. A missing target in one slot is hard to see in a list of plain IDs. I take what the list offers under slot 0 and require the same suffixes, in the same order, under every other slot of the family. I also require that this set is not empty, because two empty sets would compare equal, and that it does not contain the type selector, since choice parameters must never be offered.

The factory test gets a link to the table as well. The source and effect choices must equal "Off" followed by the counted type names, so a new type in either factory cannot appear without a count. I leave resonators out of this link, because their choices show labels such as "Beam / String" while the parameter prefix uses "BeamString". Passthrough and Block also declare no parameters, so they have nothing to count. A new resonator type with parameters would still break the slot totals.

None of this needs anything new from the processor or the factories, and only the test file's own behaviour changes. Every prefix and number from the old table is still checked, either directly or as the sum for its slot. The work is around a million string comparisons on a processor that is built once per suite, so the cost should stay small. The comment at the top also has to mention that the slots of a family are now compared with each other.

@@ -1,6 +1,7 @@
 /*
  * Checks that the plugin processor's parameter tree keeps its expected layout: the total count and
- * order of IDs, the size of each slot's ID group, the ranges and defaults of sampled parameters,
+ * order of IDs, the size of each slot's ID group, that all slots of a family declare the same
+ * parameters (see `slotKinds`), the ranges and defaults of sampled parameters,
  * the display text of level controls, the modulation target list and version hints. It also checks
  * that the source, resonator and effect factories list and build their types in table order. One
  * processor is built for the whole suite, and every ParameterLayout test reads it through
@@ -35,9 +36,43 @@
 #include "modules/sources/WavetableOscSource.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
+// A type a slot can take: its part of the ID prefix and how many parameters it declares per slot.
+struct SlotType
+{
+    juce::String name;
+    int count;
+};
+
+// A family of numbered slots. `own` counts the parameters of a slot that belong to none of its
+// types, such as the type selector.
+struct SlotKind
+{
+    juce::String prefix;
+    int slots;
+    int own;
+    std::vector<SlotType> types;
+
+    juce::String slotPrefix (int slot) const { return prefix + juce::String (slot) + "_"; }
+};
+
+const std::vector<SlotKind>& slotKinds()
+{
+    static const std::vector<SlotType> effects { { "Delay", 10 }, { "Tube", 7 },      { "EQ", 22 }, { "Oct", 6 },   { "Comp", 10 },
+                                                 { "Limit", 4 },  { "Transient", 6 }, { "Cab", 4 }, { "Reverb", 7 } };
+    static const std::vector<SlotKind> kinds {
+        { "src", 4, 1, { { "Wavetable", 12 }, { "Noise", 9 }, { "Cracks", 10 }, { "Input L", 9 }, { "Input R", 9 } } },
+        { "res", 4, 4, { { "Waveguide", 10 }, { "Plate", 13 }, { "Membrane", 13 }, { "BeamString", 11 } } },
+        { "bus_fx", 4, 1, effects },
+        { "master_fx", 4, 1, effects },
+        { "mod", 12, 13, {} },
+    };
+    return kinds;
+}
+
 class ParameterLayout : public ::testing::Test
 {
 protected:
@@ -67,6 +102,16 @@
         // result keeps the processor's own order.
         for (auto* p : processor->getParameters())
             result.add (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID());
+        return result;
+    }
+
+    // What follows the prefix in each entry that starts with it, in the list's order.
+    static juce::StringArray suffixesUnder (const juce::StringArray& list, const juce::String& prefix)
+    {
+        juce::StringArray result;
+        for (const auto& id : list)
+            if (id.startsWith (prefix))
+                result.add (id.substring (prefix.length()));
         return result;
     }
 
@@ -84,53 +129,68 @@
     const juce::StringArray lastFive { "outputVolume", "numVoices", "portamento", "bus_postMaster", "bus_outVol" };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (all[all.size() - 5 + i], lastFive[i]);
+    // Each parameter of a slot comes after the same parameter of the slot before it.
+    for (const auto& kind : slotKinds())
+        for (const auto& suffix : suffixesUnder (all, kind.slotPrefix (0)))
+            for (int slot = 1; slot < kind.slots; ++slot)
+                EXPECT_LT (all.indexOf (kind.slotPrefix (slot - 1) + suffix), all.indexOf (kind.slotPrefix (slot) + suffix)) << suffix;
 }
 
 TEST_F (ParameterLayout, GroupCountsMatchTheSlotLayout)
 {
-    // Each count covers every ID that starts with the prefix, so a slot prefix such as "src0_"
-    // includes the IDs under its per-type prefixes, such as "src0_Wavetable_".
-    const struct
-    {
-        const char* prefix;
-        int count;
-    } groups[] = {
-        { "src0_", 50 },
-        { "src3_", 50 },
-        { "res0_", 51 },
-        { "res2_", 51 },
-        { "mtx_", 44 },
-        { "bus_fx0_", 77 },
-        { "bus_fx3_", 77 },
-        { "master_fx1_", 77 },
-        { "mod0_", 13 },
-        { "mod11_", 13 },
-        { "src0_Wavetable_", 12 },
-        { "src1_Noise_", 9 },
-        { "src2_Cracks_", 10 },
-        { "src0_Input L_", 9 },
-        { "src3_Input R_", 9 },
-        { "res1_Waveguide_", 10 },
-        { "res1_Plate_", 13 },
-        { "res1_Membrane_", 13 },
-        { "res1_BeamString_", 11 },
-        { "bus_fx0_Delay_", 10 },
-        { "bus_fx0_Tube_", 7 },
-        { "bus_fx0_EQ_", 22 },
-        { "bus_fx0_Oct_", 6 },
-        { "bus_fx0_Comp_", 10 },
-        { "bus_fx0_Limit_", 4 },
-        { "bus_fx0_Transient_", 6 },
-        { "bus_fx0_Cab_", 4 },
-        { "bus_fx0_Reverb_", 7 },
-    };
     const auto all = ids();
-    for (const auto& group : groups)
-    {
-        int count = 0;
-        for (const auto& id : all)
-            count += id.startsWith (group.prefix) ? 1 : 0;
-        EXPECT_EQ (count, group.count) << group.prefix;
+    EXPECT_EQ (suffixesUnder (all, "mtx_").size(), 44);
+
+    // The matrix and the five globals belong to no slot.
+    int covered = 44 + 5;
+    for (const auto& kind : slotKinds())
+        for (int slot = 0; slot < kind.slots; ++slot)
+        {
+            // A slot prefix such as "src0_" includes the IDs under its per-type prefixes, such as
+            // "src0_Wavetable_".
+            const auto prefix = kind.slotPrefix (slot);
+            int expected = kind.own;
+            for (const auto& type : kind.types)
+            {
+                const auto typePrefix = prefix + type.name + "_";
+                EXPECT_EQ (suffixesUnder (all, typePrefix).size(), type.count) << typePrefix;
+                expected += type.count;
+            }
+            EXPECT_EQ (suffixesUnder (all, prefix).size(), expected) << prefix;
+            covered += expected;
+        }
+    EXPECT_EQ (covered, all.size()) << "a parameter belongs to no known group";
+}
+
+TEST_F (ParameterLayout, EverySlotOfAFamilyDeclaresTheSameParameters)
+{
+    const auto all = ids();
+    for (const auto& kind : slotKinds())
+    {
+        const auto suffixes = suffixesUnder (all, kind.slotPrefix (0));
+        for (int slot = 1; slot < kind.slots; ++slot)
+        {
+            const auto prefix = kind.slotPrefix (slot);
+            const auto found = suffixesUnder (all, prefix);
+            EXPECT_EQ (found, suffixes) << prefix;
+            // Looking up an ID the slot lacks would throw and end the test for the other slots.
+            if (found != suffixes)
+                continue;
+            for (const auto& suffix : suffixes)
+            {
+                auto& first = parameter (kind.slotPrefix (0) + suffix);
+                auto& p = parameter (prefix + suffix);
+                EXPECT_FLOAT_EQ (p.getNormalisableRange().start, first.getNormalisableRange().start) << prefix << suffix;
+                EXPECT_FLOAT_EQ (p.getNormalisableRange().end, first.getNormalisableRange().end) << prefix << suffix;
+                EXPECT_FLOAT_EQ (p.getNormalisableRange().interval, first.getNormalisableRange().interval) << prefix << suffix;
+                EXPECT_FLOAT_EQ (p.getNormalisableRange().skew, first.getNormalisableRange().skew) << prefix << suffix;
+                EXPECT_EQ (p.getLabel(), first.getLabel()) << prefix << suffix;
+                // A type's parameters keep an underscore in the suffix. A slot's own, such as its
+                // type selector, may start differently, so their defaults are not compared.
+                if (suffix.containsChar ('_'))
+                    EXPECT_FLOAT_EQ (p.getDefaultValue(), first.getDefaultValue()) << prefix << suffix;
+            }
+        }
     }
 }
 
@@ -182,9 +242,15 @@
         // tolerance absorbs float rounding, for example for defaults such as 0.01 or 0.8.
         EXPECT_NEAR (p.convertFrom0to1 (p.getDefaultValue()), row.defaultValue, 1.0e-4f) << row.id;
     }
-    // indexOf returns -1 when the ID is absent, so this requires that no parameter "mtx_g_0_4" is
-    // declared.
-    EXPECT_EQ (ids().indexOf ("mtx_g_0_4"), -1) << "a row never feeds itself";
+    // indexOf returns -1 when the ID is absent. Column 4 + row is the row's own resonator, so it
+    // must not be declared; column 8 must be, which shows that the row exists.
+    const auto all = ids();
+    for (int row = 0; row < 4; ++row)
+    {
+        const auto rowPrefix = "mtx_g_" + juce::String (row) + "_";
+        EXPECT_EQ (all.indexOf (rowPrefix + juce::String (4 + row)), -1) << "a row never feeds itself";
+        EXPECT_NE (all.indexOf (rowPrefix + "8"), -1) << rowPrefix;
+    }
 }
 
 TEST_F (ParameterLayout, TextFunctionsShowAndParseLevels)
@@ -236,6 +302,15 @@
     for (auto* absent : { "res0_type", "res0_global", "src0_type", "res0_Plate_modes", "outputVolume", "numVoices", "portamento",
                           "bus_postMaster", "bus_outVol", "mod0_target" })
         EXPECT_FALSE (list.contains (absent)) << absent;
+    // Every slot of a family offers the same targets, and never its type selector.
+    for (const auto& kind : slotKinds())
+    {
+        const auto offered = suffixesUnder (list, kind.slotPrefix (0));
+        EXPECT_FALSE (offered.isEmpty()) << kind.prefix;
+        EXPECT_FALSE (offered.contains ("type")) << kind.prefix;
+        for (int slot = 1; slot < kind.slots; ++slot)
+            EXPECT_EQ (suffixesUnder (list, kind.slotPrefix (slot)), offered) << kind.slotPrefix (slot);
+    }
 
     const auto all = ids();
     // Starting at 2 skips comparing against "None", which has no index. Stopping 24 entries before
@@ -278,6 +353,18 @@
                juce::StringArray ({ "Passthrough", "Block", "Waveguide", "Plate rect.", "Membrane rect.", "Beam / String" }));
     EXPECT_EQ (EffectFactory::typeChoices(),
                juce::StringArray ({ "Off", "Delay", "Tube", "EQ", "Oct", "Comp", "Limit", "Transient", "Cab", "Reverb" }));
+
+    // The layout counts name the same source and effect types, so a new one needs a count as well.
+    for (const auto& kind : slotKinds())
+    {
+        juce::StringArray counted { "Off" };
+        for (const auto& type : kind.types)
+            counted.add (type.name);
+        if (kind.prefix == "src")
+            EXPECT_EQ (SourceFactory::typeChoices(), counted);
+        if (kind.prefix.endsWith ("_fx"))
+            EXPECT_EQ (EffectFactory::typeChoices(), counted) << kind.prefix;
+    }
 
     // Each row makes the type its name stands for, in the table's order.
     const auto rowsMake = [] (const auto& types, const auto& checks) {
